The reply tests can describe only one number per body that the JSON library cannot hold as written, so a reply that mixes several of them cannot be tested. The single-number cases all sit in a row of "data", and none has a number just inside the 64-bit or double limits. Extend the tests to cover several such numbers in one reply, such numbers as "data" itself, inside an object and beside "data", strings that merely spell them, and values on both sides of the limits. Existing checks must stay. Otherwise a reader that keeps too much or too little could pass unnoticed.

The table describes a number that `nlohmann::json` cannot hold through two fields of `ReplyCase`, `keptAt` and `keptText`. The first is a JSON pointer and the second is the number's text in the body. The test replaces that text with `null`, parses the result, puts `numberTextValue(c.keptText)` at the pointer and compares the whole document. That is a sound way to build the expected value, but it has room for exactly one number.

The limit matters because a real reply can hold more than one such number, and the expectation cannot be written for it today. Suppose a body has `18446744073709551616` in its first column and `1e400` in its sixth, and the case names only `1e400`. After the replacement, the library still reads the integer as a double, about 1.8446744073709552e+19. The expected document then holds a double where the real one holds a binary value with the text, so the comparison fails although the program is right.

It is worse when the unnamed number is beyond the range of a double. If a body holds both `1e400` and `-1E+999` and only the first is replaced, `nlohmann::json::parse` refuses the remaining text and throws. The test then fails before it compares the document. A case of this kind cannot be expressed by choosing the pointer more cleverly.

I therefore want the case to carry a list of pairs. A small `KeptNumber` struct holds the pointer and the text, and `ReplyCase` gets a `std::vector<KeptNumber>` that is empty by default. Cases that name no number need no change, and the three that name one only put their pair in braces. Adding a second pair of nullable pointers would be smaller, but it would move the same limit from one to two.

With a list, the two `Document` branches of the test become one. When the list is empty, the body is parsed as it stands, which is precisely what the second branch does now. When it is not empty, every listed text becomes `null` first, the parse happens once, and the texts are then put in at their pointers. The parse must wait until all the replacements are done, for the reason given above.

The replacement looks for the first occurrence of each text, so a text must not occur elsewhere in the body, not even inside another number. The comment on `KeptNumber` says that the body holds the text once, and the new bodies respect it. In the mixed reply, `18446744073709551616`, `1e400`, `-9223372036854775809` and `-1E+999` do not contain one another. If a text were missing, `find` would give `npos` and `replace` would throw, so a mistyped case cannot pass silently.

I also add one check on the whole document: `holdsNumberText` must be true exactly when the case lists a number. The header promises that this function looks at any depth. The document cases now give it such a number directly under "data", in a row, in an object inside a list, and beside "data", as well as many documents that hold none.

The new positions are worth a case each because the current ones all point into a row, such as `/data/0/5`. With `{"data": 1e400}`, "data" is neither a list nor absent, so the documented rule gives the document. With `{"data":[],"total":1e400}` the list is empty, so the result is `No_re` and the document stays null, whatever the other member holds. That second case lists no number, since there is no document to look into.

A string that spells such a number must stay a string. The body `{"data":[["1e400","18446744073709551616"]]}` is ordinary JSON, and its expected document is simply what the library parses. A reader that recognised number text without regard to quotes would put binary values there and fail the comparison. The `holdsNumberText` check would fail as well.

The limits need a different shape of test. For a value just inside a limit, document equality is a weak check, because `nlohmann::json` compares an integer with a double by converting the integer. If `18446744073709551615` were wrongly read as a double, it would still compare equal to the unsigned integer. The text from `valueText` does tell them apart: the integer gives `18446744073709551615`, while the double would give `1.8446744073709552e+19`.

So I add a second parameterised test, `InterpretReplyNumbers`, whose cases hold a number's text, whether it is kept as text, and the text that `valueText` must give. Each body holds that number alone in one row. The test asserts the `Document` kind first, because it then looks up `/data/0/0`, and it also checks that the body is the one diagnostic line written. Folding these fields into `ReplyCase` would burden many cases that have no use for them.

For integers, the pairs are `18446744073709551615` against `18446744073709551616`, and `-9223372036854775808` against `-9223372036854775809`. The first of each pair fits in 64 bits and shows its own digits as an integer, and the second shows the same characters as the reply because they are kept. For doubles, `1.7976931348623157e308` is the largest finite value and shows as `1.7976931348623157e+308`. By contrast, `1.7976931348623159e308` lies past the point where rounding gives infinity, so it keeps its spelling without the plus sign. I include the negative form of that last number too, since the rule speaks of magnitude.

Two more values pin down what is not kept. `18446744073709551616.0` has a fraction, so the 64-bit rule does not apply to it, and it is read as a double that shows as `1.8446744073709552e+19`. `1e-400` is too small for a double and becomes zero, which `number_text.h` explicitly leaves as an ordinary number, so it shows as `0.0`. A reader that treated every range error from a conversion function alike would get this one wrong.

The expectations rest on the documented contracts of `isOutOfRangeNumber` and `valueText`, and nothing in the program itself has to change. The only new include is `<vector>`, which the list needs and which the expected diagnostic lines already use by name. The three existing single-number cases keep their bodies, pointers and texts, so what they check today is still checked.

@@ -3,6 +3,7 @@
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "diagnostic_capture.h"
 #include "service/lookup.h"
@@ -13,6 +14,12 @@
 namespace {
 
 using Kind = LookupResult::Kind;
+
+// A number that nlohmann::json cannot hold as written, so the document keeps its text.
+struct KeptNumber {
+    const char* at;    // where it stands in the document (a JSON pointer)
+    const char* text;  // its text, which the body holds once
+};
 
 struct ReplyCase {
     const char* name;
@@ -21,10 +28,8 @@
     bool writesLine;  // the body is JSON, so it is written as a diagnostic line
     // Instead, for a body refused for its nesting: the one line that says so.
     const char* refusalLine = nullptr;
-    // For a body holding a number that nlohmann::json cannot hold as written: where it stands in
-    // the document (a JSON pointer) and its text, which the body holds once.
-    const char* keptAt = nullptr;
-    const char* keptText = nullptr;
+    // For a body that gives a document: every number in it that is kept as its text.
+    std::vector<KeptNumber> kept = {};
 };
 
 void PrintTo(const ReplyCase& c, std::ostream* out) {
@@ -53,17 +58,23 @@
     EXPECT_EQ(result.serviceAnswered(), failure == Failure::None || failure == Failure::Rejected);
     EXPECT_EQ(result.failureText.empty(),
               !(failure == Failure::NotJson || failure == Failure::NoReply));
-    if (c.kind == Kind::Document && c.keptAt != nullptr) {
-        // The document nlohmann reads when that number is null, with the number's text there.
+    if (c.kind == Kind::Document) {
+        // The document nlohmann reads when every kept number is null, with their texts there. All
+        // are replaced before the parse, which would refuse or round any that is left.
         std::string body = c.reply.body;
-        body.replace(body.find(c.keptText), std::string(c.keptText).size(), "null");
+        for (const KeptNumber& number : c.kept) {
+            body.replace(body.find(number.text), std::string(number.text).size(), "null");
+        }
         nlohmann::json expected = nlohmann::json::parse(body);
-        const nlohmann::json::json_pointer at(c.keptAt);
-        expected[at] = numberTextValue(c.keptText);
+        for (const KeptNumber& number : c.kept) {
+            expected[nlohmann::json::json_pointer(number.at)] = numberTextValue(number.text);
+        }
         EXPECT_EQ(result.document, expected);
-        EXPECT_EQ(valueText(result.document[at]), c.keptText);
-    } else if (c.kind == Kind::Document) {
-        EXPECT_EQ(result.document, nlohmann::json::parse(c.reply.body));
+        for (const KeptNumber& number : c.kept) {
+            const nlohmann::json::json_pointer at(number.at);
+            EXPECT_EQ(valueText(result.document[at]), number.text);
+        }
+        EXPECT_EQ(holdsNumberText(result.document), !c.kept.empty());
     } else {
         EXPECT_TRUE(result.document.is_null());
     }
@@ -74,6 +85,32 @@
     } else {
         EXPECT_TRUE(capture.lines().empty());
     }
+}
+
+// One number as a reply writes it, near a limit of what nlohmann::json can hold.
+struct NumberCase {
+    const char* text;
+    bool kept;          // whether the document keeps its text instead of a number
+    const char* shown;  // what valueText gives for it
+};
+
+void PrintTo(const NumberCase& c, std::ostream* out) {
+    *out << c.text;
+}
+
+class InterpretReplyNumbers : public ::testing::TestWithParam<NumberCase> {};
+
+TEST_P(InterpretReplyNumbers, KeepsTheTextBeyondTheLimitsOnly) {
+    const NumberCase& c = GetParam();
+    testing::DiagnosticCapture capture;
+    const std::string body = std::string("{\"data\":[[") + c.text + "]]}";
+    const LookupResult result = interpretRentedPhonesReply(replyOf(body));
+    ASSERT_EQ(result.kind, Kind::Document);
+    const nlohmann::json::json_pointer at("/data/0/0");
+    EXPECT_EQ(numberText(result.document[at]).has_value(), c.kept);
+    // The text also tells an integer from a double, which nlohmann may compare as equal.
+    EXPECT_EQ(valueText(result.document[at]), c.shown);
+    EXPECT_EQ(capture.lines(), std::vector<std::string>{body});
 }
 
 // A reply whose arrays and objects nest `levels` deep: {"data":[[...]]}.
@@ -115,13 +152,32 @@
         // 64 bits (which it would turn into doubles).
         ReplyCase{"number beyond double range",
                   replyOf(R"({"data":[[0,"01","Samsung","A52","127.0.0.1:5555",1e400,"ok"]]})"),
-                  Kind::Document, true, nullptr, "/data/0/5", "1e400"},
+                  Kind::Document, true, nullptr, {{"/data/0/5", "1e400"}}},
         ReplyCase{"integer beyond 64 bits",
                   replyOf(R"({"data":[[18446744073709551616,"01","S","A","h:1","e","ok"]]})"),
-                  Kind::Document, true, nullptr, "/data/0/0", "18446744073709551616"},
+                  Kind::Document, true, nullptr, {{"/data/0/0", "18446744073709551616"}}},
         ReplyCase{"integer below int64",
                   replyOf(R"({"data":[[0,"01","S","A","h:1","e",-9223372036854775809]]})"),
-                  Kind::Document, true, nullptr, "/data/0/6", "-9223372036854775809"},
+                  Kind::Document, true, nullptr, {{"/data/0/6", "-9223372036854775809"}}},
+        ReplyCase{"several numbers beyond the limits",
+                  replyOf(R"({"data":[[18446744073709551616,"01","S","A","h:1",1e400,"ok"],)"
+                          R"([-9223372036854775809,"02","S","A","h:2",2.5,"ok"]],)"
+                          R"("total":-1E+999})"),
+                  Kind::Document, true, nullptr,
+                  {{"/data/0/0", "18446744073709551616"},
+                   {"/data/0/5", "1e400"},
+                   {"/data/1/0", "-9223372036854775809"},
+                   {"/total", "-1E+999"}}},
+        ReplyCase{"data itself beyond double range", replyOf(R"({"data": 1e400})"), Kind::Document,
+                  true, nullptr, {{"/data", "1e400"}}},
+        ReplyCase{"integer beyond 64 bits in an object",
+                  replyOf(R"({"data":{"phones":[{"id":18446744073709551616}]}})"), Kind::Document,
+                  true, nullptr, {{"/data/phones/0/id", "18446744073709551616"}}},
+        ReplyCase{"empty data beside a number beyond double range",
+                  replyOf(R"({"data":[],"total":1e400})"), Kind::No_re, true},
+        // A string that spells such a number stays a string.
+        ReplyCase{"strings spelling numbers beyond the limits",
+                  replyOf(R"({"data":[["1e400","18446744073709551616"]]})"), Kind::Document, true},
         ReplyCase{"refusal holding a number beyond double range",
                   replyOf(R"({"error":"invalid token","code":-1E+999})"), Kind::Sai_Token, true},
         // Not JSON, or no reply at all: Sai_Token and no line.
@@ -146,5 +202,21 @@
         ReplyCase{"given up with a body", HttpReply{false, 200, kRecords, "Timeout was reached"},
                   Kind::Sai_Token, false}));
 
+INSTANTIATE_TEST_SUITE_P(
+    Numbers, InterpretReplyNumbers,
+    ::testing::Values(
+        // The last integer that fits on either side, and the first that does not.
+        NumberCase{"18446744073709551615", false, "18446744073709551615"},
+        NumberCase{"18446744073709551616", true, "18446744073709551616"},
+        NumberCase{"-9223372036854775808", false, "-9223372036854775808"},
+        NumberCase{"-9223372036854775809", true, "-9223372036854775809"},
+        // The largest double, and numbers that round to infinity.
+        NumberCase{"1.7976931348623157e308", false, "1.7976931348623157e+308"},
+        NumberCase{"1.7976931348623159e308", true, "1.7976931348623159e308"},
+        NumberCase{"-1.7976931348623159e308", true, "-1.7976931348623159e308"},
+        // A fraction makes it a double, whatever its size; one too small for a double is zero.
+        NumberCase{"18446744073709551616.0", false, "1.8446744073709552e+19"},
+        NumberCase{"1e-400", false, "0.0"}));
+
 }  // namespace
 }  // namespace kavori
